A read pipe that is open can lose its socket file, for example when a cleaner empties the temporary folder. The pipe then goes on listening on a socket that new writers cannot find, and refreshing its proxy file reports success without noticing.

When the proxy file is refreshed, a missing socket file should be noticed and the pipe should listen under its name again. Connections already taken must stay, and connections still waiting must not be thrown away. If this fails, say so in the log at most once a minute, keep the refresh result about the proxy file, and leave the start-up bind error untouched.

A read pipe is announced by two files: the proxy file at the pipe path, and the socket file that writers actually connect to. `refreshProxyIniFile()` looks after the first one. It returns early with true when a model is loaded, the copy on disk has not changed and the file exists. Nothing in that condition concerns the socket file.

That matters because a listening local socket outlives its file. If something deletes the entry in the socket folder, `fListenHandle` stays open and valid, connections already taken go on working, and the process sees no error at all. New writers, however, look the socket up by path, and connecting by a missing path gives ENOENT. The pipe looks healthy from inside and is unreachable from outside. The fallback location of the socket folder is under the temporary directory, where clean-up by age is ordinary, so this is a realistic way for a long-running process to lose contact.

Take a pipe whose `fListenHandle` is 7 and whose socket file has just been deleted, while its proxy file is intact. Under the present lines `refreshProxyIniFile()` finds the model unchanged and the proxy file in place, sets `retVal` to true and leaves. The handle is still 7 and no writer can connect. Under the new lines the same call sees that the socket path has no entry, makes a second socket, say descriptor 9, binds and listens under the same name, closes 7, and then stores 9 in `fListenHandle`. After that it runs the proxy check as before and still returns true.

The refresh is the right place for this. It is already the operation that puts a pipe's announcement back when it has gone, and the `Pipes` layer already calls it for that. Looking in `poll()` instead would cost one more file-system call in every round for every pipe, and the readiness set exists precisely to keep that number down. Doing it before the proxy part also keeps the order that opening follows: the socket listens before the proxy points at it.

A bound socket cannot be given its name a second time, so the pipe needs a new one. `bindListeningSocket()` has the needed sequence: open, bind, probe a name in use, remove a stale file, listen. I cannot simply call it, though, because it resets `sLastBindError` and logs every failure. The coordinator's start-up names that error value, and a failed repair hours later should not overwrite it. So I move the sequence into a file-local function, `listenUnderName()`, which returns the errno value and leaves the reporting to its caller. Opening then behaves as it does today, including the probe rule that only ECONNREFUSED marks a file as stale.

With that split, ownership of the descriptor becomes simpler too. `listenUnderName()` closes its socket on every failure and hands one over only with a result of 0. `bindListeningSocket()` therefore no longer needs a close after the block, nor the step that clears the local variable to protect the listening socket from that close.

The delicate part is the old socket's backlog. A writer may have connected just before the file disappeared, and its connection may still be waiting to be accepted. Closing the old socket would reset it, perhaps after records have already been sent on it. Once the file is seen to be gone, however, no further connection can join that backlog, because there is no name left to connect to. So the order is: look at the file first, then take a fresh look at the readiness set. If `Pipes::isReady(fListenHandle)` is false at that point, nothing is waiting and the swap loses nothing. If it is true, the socket stays for now, the pipe's ordinary polls take the connection, and a later refresh makes the replacement.

Using `fAcceptDrained` for this test is tempting but weaker. It records what the last try to accept found, and a connection can arrive between that try and the deletion. The fresh look closes that gap for the price of one call, paid only when the file is really missing. If the readiness set cannot be used at all, every socket counts as ready, and then the old socket is never replaced; I accept that, since the alternative is dropping connections blindly.

A socket that rests after a failed accept needs its own condition. It is out of the readiness set during the rest, so `isReady()` would answer false even with a connection waiting in the backlog. The new code leaves such a socket alone while `fAcceptResting` is set. The rest is short, so this only postpones the repair.

For the check itself I use `std::filesystem::symlink_status()` with an error code and accept only `file_type::not_found` as an answer. A path that cannot be examined, for want of search permission say, gives a different type and leads to no replacement. I avoid `Dirs::fileExists()` here because it is probably meant for regular files, and a socket is not one; a wrong answer would replace a healthy socket on each refresh.

The new socket is made before the old one is closed. If the folder cannot be used or the bind fails, `fListenHandle` still holds the old descriptor and the connected slots are undisturbed. When the whole folder has been deleted, `openSocketFolder()` is asked to make it again, so that case is covered by the same path. After a successful swap I set `fAcceptDrained` to false: a writer may connect to the new socket at once, and the pipe should not claim that nothing is waiting before it has tried it.

A failure can repeat at every refresh, so its line goes through a `LogThrottle`. The throttle is local to this file and shared by the read pipes of the process, which is enough for a fault that normally affects the common folder. The folder is opened quietly for the same reason, and `describeSocketFolderFault()` supplies the explanation only when a line is due. The result of `refreshProxyIniFile()` remains a statement about the proxy file, because its callers check it as such and the pipe still serves its existing writers.

One limit is worth stating. If another process binds the same name after the file has disappeared, an entry exists again and this check sees nothing wrong. Telling the two apart would need a remembered identity of the file. The comment on `sLastBindError` also has to change, since it speaks of the latest bind attempt and a repair is now an attempt that it does not record.

Tests should delete the socket file of an open pipe, call `refreshProxyIniFile()` and then connect a new writer, with an earlier writer still delivering on its old connection. A second case should leave a connection waiting when the file goes, and check that its string arrives and that a later refresh restores the file. A third should delete the whole socket folder. A failing case, with a folder that is refused, should find the result still true, the old connections alive and `getLastBindError()` unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlPlatform/QvlPlatformMemory.h"
@@ -17,14 +19,60 @@
 
 namespace Qvl {
 
+namespace {
+
+// For the lines that tell why a lost socket file could not be made again. The read pipes of the process share
+// it: what stands in the way is mostly the socket folder, which they share as well.
+LogThrottle sSocketRestoreLog;
+
+// Only a clear answer counts. When the path cannot be looked at (a folder this user may not search, say), the
+// file is taken to be there, so that a working socket is not replaced on a guess.
+bool isSocketFileGone(const std::string& socketPath) {
+    std::error_code error;
+    return std::filesystem::symlink_status(socketPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes a socket that listens under the name in the opened folder: 0 with a descriptor that the caller then
+// owns, or the errno value with no descriptor left open. The caller reports the error.
+// A socket file left by a listener that is gone refuses connections: it is removed and bound again. One
+// that accepts (or whose backlog is full) belongs to a live listener, and the name is taken.
+int listenUnderName(const Platform::PrivateFolder& folder, const std::string& socketName,
+                    const std::string& socketPath, int& fd) {
+    fd = Platform::NO_DESCRIPTOR;
+    int rc = Platform::openSeqPacketSocket(fd);
+    if (rc == 0) rc = folder.bindSocket(fd, socketName);
+    if (rc == EADDRINUSE) {
+        int probe = Platform::NO_DESCRIPTOR;
+        int probeRc = Platform::openSeqPacketSocket(probe);
+        if (probeRc == 0) probeRc = folder.connectSocket(probe, socketName);
+        Platform::closeDescriptor(probe);
+        // Any other probe result, a successful connection included, leaves rc at EADDRINUSE, and the
+        // other listener's socket file stays untouched.
+        if (probeRc == ECONNREFUSED) {
+            LOG_NOTE(Utils::stringFormat("removing stale socket %s", socketPath.c_str()));
+            folder.removeEntry(socketName);
+            rc = folder.bindSocket(fd, socketName);
+        }
+    }
+    if (rc == 0) rc = Platform::listenSocket(fd, ReadPipe::LISTEN_BACKLOG);
+    if (rc != 0) {
+        Platform::closeDescriptor(fd);
+        fd = Platform::NO_DESCRIPTOR;
+    }
+    return rc;
+}
+
+} // namespace
+
 // Both maps hold shares of the same pipes: factory() enters a pipe in the two together,
 // unregister() and closeAll() take it out of both. A registered pipe therefore lives at least
 // until it is removed here, whatever its users do with their own pointers.
 std::unordered_map<int, std::shared_ptr<ReadPipe>> ReadPipe::fPipesByHandle;
 std::unordered_map<std::string, std::shared_ptr<ReadPipe>> ReadPipe::fPipesByPath;
 uint64_t ReadPipe::sConnectionCount = 0;
-// Tells of the latest bind attempt only: bindListeningSocket() sets it to 0 at its start and
-// stores the error code when binding or listening fails. A failed folder check leaves it at 0.
+// Tells of the latest opening only: bindListeningSocket() sets it to 0 at its start and stores the
+// error code when binding or listening fails. A failed folder check leaves it at 0. An open pipe
+// that makes its lost socket file again does not change it, whether that succeeds or not.
 int ReadPipe::sLastBindError = 0;
 
 ReadPipe::ReadPipe(const std::string& namedPipePath) : Pipe(namedPipePath) {}
@@ -107,47 +155,25 @@
 
 // ---- opening -------------------------------------------------------------------------------------------
 
-// A socket file left by a listener that is gone refuses connections: it is removed and bound again. One
-// that accepts (or whose backlog is full) belongs to a live listener, and the name is taken. The folder is
-// opened once for the whole sequence: every step works in the folder that was judged private.
+// For opening only, as it records the error that getLastBindError() tells. The folder is opened once for the
+// whole sequence: every step works in the folder that was judged private.
 bool ReadPipe::bindListeningSocket() {
     bool retVal = false;
-    int fd = Platform::NO_DESCRIPTOR;
     sLastBindError = 0;
     QVL_BLOCK_BEGIN
         Platform::PrivateFolder folder;
         SANITY_CHECK(Pipe::openSocketFolder(true, folder) == Pipe::SocketFolder::Ready);
-        int rc = Platform::openSeqPacketSocket(fd);
-        if (rc == 0) rc = folder.bindSocket(fd, fSocketName);
-        if (rc == EADDRINUSE) {
-            int probe = Platform::NO_DESCRIPTOR;
-            int probeRc = Platform::openSeqPacketSocket(probe);
-            if (probeRc == 0) probeRc = folder.connectSocket(probe, fSocketName);
-            Platform::closeDescriptor(probe);
-            // Any other probe result, a successful connection included, leaves rc at EADDRINUSE.
-            // The code below then records that error and returns false, with the other listener's
-            // socket file untouched.
-            if (probeRc == ECONNREFUSED) {
-                LOG_NOTE(Utils::stringFormat("removing stale socket %s", fRawNamedPipePath.c_str()));
-                folder.removeEntry(fSocketName);
-                rc = folder.bindSocket(fd, fSocketName);
-            }
-        }
-        if (rc == 0) rc = Platform::listenSocket(fd, LISTEN_BACKLOG);
+        int fd = Platform::NO_DESCRIPTOR;
+        const int rc = listenUnderName(folder, fSocketName, fRawNamedPipePath, fd);
         if (rc != 0) {
             sLastBindError = rc;
             LOG_ERROR(Utils::stringFormat("%s: createNamedPipeError %d", logPrefix().c_str(), rc));
             QVL_LEAVE
         }
         fListenHandle = fd;
-        // The descriptor belongs to fListenHandle from here on. Clearing the local variable keeps
-        // the close after the block, which is there for the failed paths, from closing the
-        // listening socket as well.
-        fd = Platform::NO_DESCRIPTOR;
         Pipes::watchForInput(fListenHandle);
         retVal = true;
     QVL_BLOCK_END
-    Platform::closeDescriptor(fd);
     return retVal;
 }
 
@@ -197,11 +223,48 @@
 }
 
 // The save is written with markDirty: the model may be unchanged while the file on disk has gone.
+// A lost socket file is made again first, so that the proxy does not announce a socket that no writer can
+// find. The result tells of the proxy file alone: without its socket file the pipe still serves the writers
+// it has, and the next call tries again.
 bool ReadPipe::refreshProxyIniFile() {
-    // The file is rewritten when no model is loaded yet, when the copy on disk has changed, or
-    // when the file has gone. Otherwise a call costs no more than these checks.
+    // The proxy file is rewritten when no model is loaded yet, when the copy on disk has changed, or
+    // when the file has gone. Otherwise a call costs no more than these checks and the look for the
+    // socket file.
     bool retVal = false;
     QVL_BLOCK_BEGIN
+        // A resting socket is left alone: it is out of the readiness set, which then cannot tell
+        // whether a connection waits at it.
+        if (fListenHandle != Platform::NO_DESCRIPTOR && !fAcceptResting && isSocketFileGone(fRawNamedPipePath)) {
+            // No writer can reach a socket without a name, so once the file has gone no connection
+            // joins those already waiting. While one waits the old socket stays, because closing it
+            // would cut that writer off; the polls take the connection, and a later call gets here
+            // again.
+            Pipes::lookForReadiness();
+            if (!Pipes::isReady(fListenHandle)) {
+                Platform::PrivateFolder folder;
+                const bool folderReady = Pipe::openSocketFolder(true, folder, true) == Pipe::SocketFolder::Ready;
+                int fd = Platform::NO_DESCRIPTOR;
+                const int rc = folderReady ? listenUnderName(folder, fSocketName, fRawNamedPipePath, fd) : 0;
+                uint64_t heldBack = 0;
+                if (folderReady && rc == 0) {
+                    // The old socket goes only now that the new one listens: a failure leaves the
+                    // pipe as it was. The connections already taken have descriptors of their own.
+                    Pipes::stopWatching(fListenHandle);
+                    Platform::closeDescriptor(fListenHandle);
+                    fListenHandle = fd;
+                    Pipes::watchForInput(fListenHandle);
+                    // What the last try found was true of the old socket only.
+                    fAcceptDrained = false;
+                    LOG_WARNING(Utils::stringFormat("%s: the socket file %s had gone, listening under its name again",
+                                                    logPrefix().c_str(), fRawNamedPipePath.c_str()));
+                } else if (sSocketRestoreLog.take(heldBack)) {
+                    LOG_ERROR(Utils::stringFormat("%s: the socket file %s has gone and cannot be made again: ",
+                                                  logPrefix().c_str(), fRawNamedPipePath.c_str()) +
+                              (folderReady ? Utils::stringFormat("error %d", rc) : Pipe::describeSocketFolderFault()) +
+                              LogThrottle::heldBackText(heldBack));
+                }
+            }
+        }
         if (fProxyIniFile && !fProxyIniFile->isChangedOnDisk() && Dirs::fileExists(fNamedPipePath)) {
             retVal = true;
             QVL_LEAVE
